The tests for clipped fills, clipped copies and overlapping copies in the image operations check their results one sampled pixel at a time. The same kind of assertion repeats with different coordinates, so the reader has to assemble the expected picture from scattered points, and a stray write to an unsampled pixel goes unnoticed.

State the expected result of these three tests as a whole image and compare it in one step, including after the nonsense rectangles and after the second clipped copy. Every pixel checked today must stay checked with the same value. Image behaviour itself does not change.

The three tests share one pattern: they perform a fill or a copy and then call getPixel32 at two or three coordinates, with one EXPECT_EQ per coordinate. The fill test samples (0, 0), (1, 2) and (2, 1) of a 4 × 3 image. The clipping copy test samples three points of a 4 × 4 destination after the first copyPixels and two more after the second. The overlap test samples three of its four pixels.

The repetition is awkward to read, but the larger weakness is what it leaves out. All three tests are about which pixels an operation touches and which it leaves alone, and that is a statement about the whole image. A sample of three pixels out of twelve can confirm that the fill reached one place and missed two others. It cannot confirm that the fill has the right shape.

The fill shows this with values. The rectangle {-2, 1, 4, 10} ends at column 2 and covers rows 1 to 10, so the right result is an empty row 0, followed by two rows that each hold 0x80FF0000, 0x80FF0000, 0, 0. Suppose fillRect also wrote 0x80FF0000 at (3, 2). The present assertions would read 0, 0x80FF0000 and 0 at their three coordinates and pass. A comparison of all three rows finds 0x80FF0000 where the last row expects 0, and it fails.

So I want one small function, rowsOf, that reads an image into a vector of rows, and one expected value per result, written in the shape of the picture. BitmapData already offers pixels(), and comparing that vector directly would need no function at all. I decide against it for two reasons. The present assertions go through getPixel32, and I want to keep exercising that call instead of the stored data. Also, pixels() is a flat list, so a 4 × 3 and a 3 × 4 image with the same numbers would compare equal, whereas rows carry the width and height with them.

I also consider a function that takes the expected rows and asserts inside itself. That would shorten the calls a little, but GoogleTest would then report the line inside the shared function for every failure, unless each call were wrapped in a trace. Returning the rows and leaving EXPECT_EQ in the test body keeps the failing line where the reader needs it. The price is a pair of parentheses around a braced expected value inside the macro, because the preprocessor splits arguments at commas that only braces enclose. Where the expected value is a named variable, the question does not arise.

In the fill test the named value, filled, serves twice. After the three nonsense rectangles the present code looks only at (3, 0) and at the version number. Comparing with filled again states what the test means, namely that the picture is the same as before those calls. This should hold for the current implementation, because the version is bumped whenever the pixels change and the test already requires it to stay at before. The version assertion stays, since it covers a different promise.

In the clipping copy test the source is green except for a red pixel at (1, 1), and the destination starts black. With the rectangle {-1, -1, 8, 8} and target (1, 1), source (0, 0) lands at (2, 2), so the third row becomes black, black, green, green and the fourth becomes black, black, green, red. Today nothing looks at (3, 2) or (2, 3), so a copy that lost one of them would pass. Naming the three colours once makes the expected grid readable and removes the repeated hexadecimal literals from the setup as well.

The second copy in that test goes to (-1, 3). Only source (1, 0) falls inside the destination, at (0, 3), because source column 0 lies left of the image and source row 1 would land on row 4. I therefore change just that one entry of the expected grid to green and compare again. This keeps the existing check that (1, 3) stays black, and it also shows that the result of the first copy survives.

The overlap test needs a single row: 0xFF000000, 0xFF000000, 0xFF000001, 0xFF000002. The last three values are the ones asserted today. The first is pixel 0, which the copy reads but does not write, since the target starts at column 1. Its value follows from the present check that (1, 0) receives 0xFF000000 from it. A copy that cleared the source after moving it would pass today and fail with the full row.

Some details remain. The function names std::vector directly, so I include the vector header instead of relying on another header to bring it in. GoogleTest prints the rows as decimal numbers, just as it prints single pixels now, so 0x80FF0000 still appears as 2164195328. I leave the opaque image's single-pixel check alone, because its point is the alpha byte of one stored colour, not the extent of a fill.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/BitmapData.h"
 #include "platform/Point.h"
@@ -13,15 +14,31 @@
 
 namespace {
 
+// An image's pixels as getPixel32 reports them, one inner vector per row from the top. An expected
+// value written this way has the shape of the picture, and a wrong width or height fails as well.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+Rows rowsOf(const BitmapData& img) {
+    Rows rows;
+    for (int y = 0; y < img.height(); ++y) {
+        std::vector<uint32_t>& row = rows.emplace_back();
+        for (int x = 0; x < img.width(); ++x) row.push_back(img.getPixel32(x, y));
+    }
+    return rows;
+}
+
 // The rectangle covers columns -2 to 1 and rows 1 to 10, so on the 4 × 3 image only columns 0 and
 // 1 of rows 1 and 2 are written. On an opaque image the alpha byte of the colour gives way to
 // 0xFF: 0x00123456 is stored as 0xFF123456.
 TEST(BitmapDataOps, FillRectClipsToTheImageAndKeepsOpaqueImagesOpaque) {
     BitmapData img(4, 3, true, 0);
     img.fillRect({-2, 1, 4, 10}, 0x80FF0000);
-    EXPECT_EQ(img.getPixel32(0, 0), 0u);
-    EXPECT_EQ(img.getPixel32(1, 2), 0x80FF0000u);
-    EXPECT_EQ(img.getPixel32(2, 1), 0u);
+    const Rows filled = {
+        {0, 0, 0, 0},
+        {0x80FF0000, 0x80FF0000, 0, 0},
+        {0x80FF0000, 0x80FF0000, 0, 0},
+    };
+    EXPECT_EQ(rowsOf(img), filled);
     BitmapData opaque(2, 2, false, 0);
     opaque.fillRect({0, 0, 1, 1}, 0x00123456);
     EXPECT_EQ(opaque.getPixel32(0, 0), 0xFF123456u);
@@ -31,7 +48,7 @@
     img.fillRect({nan, 0, 2, 2}, 0xFFFFFFFF);
     img.fillRect({0, 0, -3, 2}, 0xFFFFFFFF);
     img.fillRect({inf, -inf, inf, inf}, 0xFFFFFFFF);
-    EXPECT_EQ(img.getPixel32(3, 0), 0u);
+    EXPECT_EQ(rowsOf(img), filled);
     // A fill that writes no pixel must leave the version alone, so that the number moves only with
     // a real change.
     EXPECT_EQ(img.version(), before);
@@ -39,19 +56,25 @@
 
 TEST(BitmapDataOps, CopyPixelsClipsTheSourceToBothImages) {
     // The source is smaller than the area asked for (a placeholder smaller than its frame grid).
-    BitmapData src(2, 2, true, 0xFF00FF00);
-    src.setPixel32(1, 1, 0xFFFF0000);
-    BitmapData dst(4, 4, true, 0xFF000000);
+    const uint32_t black = 0xFF000000, green = 0xFF00FF00, red = 0xFFFF0000;
+    BitmapData src(2, 2, true, green);
+    src.setPixel32(1, 1, red);
+    BitmapData dst(4, 4, true, black);
     // Source (0, 0) lands at 1 - (-1) = 2 in both directions. Cutting the rectangle's left and top
     // edges must move the target point by the same amount, or the pixels would start at (1, 1).
     dst.copyPixels(src, {-1, -1, 8, 8}, {1, 1});
-    EXPECT_EQ(dst.getPixel32(1, 1), 0xFF000000u);  // (-1, -1) of the source does not exist
-    EXPECT_EQ(dst.getPixel32(2, 2), 0xFF00FF00u);
-    EXPECT_EQ(dst.getPixel32(3, 3), 0xFFFF0000u);
-    // Past the destination's edges: only the overlap is written.
+    Rows expected = {
+        {black, black, black, black},
+        {black, black, black, black},  // row -1 of the source does not exist
+        {black, black, green, green},
+        {black, black, green, red},
+    };
+    EXPECT_EQ(rowsOf(dst), expected);
+    // Past the destination's edges: only the overlap is written, which is source (1, 0). There is
+    // no source (2, 0), so the pixel to the right of it stays black.
     dst.copyPixels(src, {0, 0, 2, 2}, {-1, 3});
-    EXPECT_EQ(dst.getPixel32(0, 3), 0xFF00FF00u);  // source (1, 0)
-    EXPECT_EQ(dst.getPixel32(1, 3), 0xFF000000u);  // source (2, 0) does not exist
+    expected[3][0] = green;
+    EXPECT_EQ(rowsOf(dst), expected);
 }
 
 TEST(BitmapDataOps, CopyPixelsReplacesOrMergesAlpha) {
@@ -78,9 +101,7 @@
     // Shifted right by one, a plain left-to-right copy would read pixels it had just written and
     // spread pixel 0 over the whole row.
     img.copyPixels(img, {0, 0, 3, 1}, {1, 0});
-    EXPECT_EQ(img.getPixel32(1, 0), 0xFF000000u);
-    EXPECT_EQ(img.getPixel32(2, 0), 0xFF000001u);
-    EXPECT_EQ(img.getPixel32(3, 0), 0xFF000002u);
+    EXPECT_EQ(rowsOf(img), (Rows{{0xFF000000, 0xFF000000, 0xFF000001, 0xFF000002}}));
 }
 
 TEST(BitmapDataOps, CloneIsIndependentAndDisposeEmpties) {
